The recall test checks the message that a recall sends only for silent recalls. A device that marked every recall as silent would still pass. The test should also cover recalls that are not silent, for factory, user and out-of-list positions, and its failures should say which kind broke.

The loop calls `device.recallPreset(c.position, true)` for each row, and the expected `tV2PresetRecallMsg` also has a literal `true` as its second field. Both sides of the comparison are therefore fixed to the same value. The check shows that the flag is set when a silent recall is asked for, but not that it follows the argument. That matters because a silent recall tells the device to keep quiet about the change, so a normal recall sent as silent would suppress something the user should notice.

Position 4 shows the gap. It resolves to user preset 2, and the present expectation is number 2, flag true, user preset true. If `recallPreset()` ignored its second argument and always sent true, this row and the other four would still match. With a row that asks for position 4 without silence, the expected fields become 2, false, true, and such a mistake fails. Position 0 without silence expects 0, false, false, so a flag stuck at true is caught for a factory preset as well.

I make the flag a column of the table and use it both in the call and in the expected message, so the two cannot drift apart. A second loop over both values would also work, but it would indent the whole body further and repeat each out-of-list position. The five present rows keep their silent recalls. Three rows without silence are enough: a factory preset, a user preset and position -1, which stands for the positions that fall back to the active preset.

The timeout check of 2000 and the follow-up read then also run for the new rows. Both should hold there, since the flag concerns what the device announces and probably has no influence on the timeout or on reading the active preset afterwards. Positions 0, 4 and -1 now occur twice, so the position alone no longer identifies a failing row. The failure text of the message check therefore names the kind of recall too.

@@ -128,17 +128,23 @@
     const struct
     {
         int position;
+        // Both values occur for factory, user and active preset, so a flag that is sent without
+        // regard to the argument shows up.
+        bool silent;
         Idx recalled;
-    } cases[] = {{0, Idx(0, false)},
-                 {4, Idx(2, true)},
-                 {-1, PresetInfoList::ActiveIndex},
-                 {5, PresetInfoList::ActiveIndex},
-                 {99, PresetInfoList::ActiveIndex}};
+    } cases[] = {{0, true, Idx(0, false)},
+                 {4, true, Idx(2, true)},
+                 {-1, true, PresetInfoList::ActiveIndex},
+                 {5, true, PresetInfoList::ActiveIndex},
+                 {99, true, PresetInfoList::ActiveIndex},
+                 {0, false, Idx(0, false)},
+                 {4, false, Idx(2, true)},
+                 {-1, false, PresetInfoList::ActiveIndex}};
     // The list has positions 0 to 4. Position 4 resolves to user preset 2, while -1, 5 and 99 lie
     // outside and recall the active preset instead of failing.
     for (const auto &c : cases) {
         transport.queued.clear();
-        SimpleCommandRequest *request = device.recallPreset(c.position, true);
+        SimpleCommandRequest *request = device.recallPreset(c.position, c.silent);
         EXPECT_EQ(request->cmdTimeout(), 2000);
         ASSERT_TRUE(transport.waitForQueued(1));
         const DeviceCommand recall = transport.queued.first();
@@ -146,8 +152,8 @@
         // The message holds the number, the flag passed to recallPreset() and whether it is a user
         // preset.
         EXPECT_EQ(recall.header->msgData(),
-                  (tV2PresetRecallMsg {c.recalled.number, true, c.recalled.isUserPreset}.toByteArray()))
-            << c.position;
+                  (tV2PresetRecallMsg {c.recalled.number, c.silent, c.recalled.isUserPreset}.toByteArray()))
+            << c.position << (c.silent ? ", silent" : ", not silent");
         transport.answer(recall);
         // The read is queued once the recall has been answered, so that it reports the new state.
         ASSERT_TRUE(transport.waitForQueued(2));
